Writing a tone-adjust assignment through CAccessorUBF8TAdjPCM is only right when the field fills the whole byte. With a narrower field, PutRaw lets the neighbouring bits take part in the code translation, so a wrong value can be stored and the neighbours can change. The write should translate the value alone, keep every bit outside the field, and leave full-byte results as they are. The cause is that this accessor merges its bits by hand, as the drum-kit sample number accessor also does. Both should use the same masking and shifting as the ordinary bit fields, with unchanged drum-kit results.

The fault sits in the order of operations in CAccessorUBF8TAdjPCM::PutRaw. It first merges the shifted raw value with the bits of *p that lie outside mask, and only then applies the tone-adjust translation to the merged byte. The comparison with 34, the addition of 13 and the switch to the form with bit 7 set therefore act on the neighbours as well as on the value. GetRaw does it the right way round: it calls ReadField first, which isolates the field and moves it down to bit 0, and translates afterwards.

For a field of bits 0 to 7 the two orders agree. The mask is 0xFF, nothing of the old byte survives the merge, and the shift is 0. Writing 58 gives b = 58, then c = 71, which is above 70, so the byte becomes 51 with bit 7 set, 0xB3. GetRaw turns 0xB3 into 71 and then into 58. The rows that use this accessor probably all describe a full byte, so the fault would not show there, but the constructor accepts any bit range and the method should honour it.

A field of bits 0 to 6 in a byte holding 0x80 shows the problem. Writing 10 merges to 0x8A, which is 138. That is above 34, so c becomes 151, and because 151 is above 70 the stored byte is 131, or 0x83. The field now holds 3, and PutRaw returns 3 for a value of 10 that fits easily. With the translation applied to the value alone, 10 stays 10, the store keeps bit 7, the byte becomes 0x8A and the call returns 10.

The neighbours can be damaged too. Take bits 1 to 7 in a byte holding 0x01, and write 20. The merge gives 41, the translation adds 13, and 54 is stored, which is 0x36. Bit 0 has gone from 1 to 0, and the field reads as 27. The correct byte is 0x29: 20 shifted up by one, with bit 0 untouched, and it reads back as 20.

An inverted bit range is a third case. The comment on MakeMask promises that such a field reads as 0 and that writes change nothing, since its mask is 0. In the present PutRaw a zero mask leaves b equal to the old byte, which is then translated again: a byte of 40 turns into 53. Once the translated code passes through a masked store, a zero mask selects no bits and the byte stays 40.

The smallest repair would be to reorder the statements inside PutRaw and leave the rest alone. I want to go a little further, because the same byte handling is written out in several places. ReadField and WriteField loop over the bytes of a field, the tone-adjust write has its own merge, and CAcccessorU16LSampleNumWithDKIT spells out the masks for p[0] and p[1] in both directions. The tone-adjust fault is what such a private copy can lead to, so I prefer to have the cutting and merging stated once.

The drum-kit accessor cannot simply call ReadField and WriteField. They are protected members of CAccessorBitField, while the drum-kit class derives directly from IAccessorI and holds a mask and shift of its own. Changing its base would mean changing the class declaration, and the expansion-bank sample accessor is built on top of that class. Free function templates avoid all this: LoadField and StoreField take the record, offset, mask and shift as arguments and can live beside At in the anonymous namespace. ReadField and WriteField then become one-line forwards, so nothing changes for classes that inherit them.

LoadField assembles all Bytes bytes first and applies the mask to the complete number, where the present loop masks each byte before placing it. The result is the same, because each byte occupies its own eight bits of the number. The big-endian example in the comment still holds: 0x12 0x34 forms 0x1234, the mask for bits 4 to 11 keeps 0x230, and the shift gives 0x23. The set of bytes read is also the same, namely every one of the Bytes bytes, so the demand on the record's length does not grow.

StoreField keeps the loop of WriteField as it is. A code that is too wide is cut by the mask and not limited, which callers may depend on, so I carry that rule over together with its comment. For the tone-adjust field this means that 58 in bits 0 to 6 still cannot be represented: its code 0xB3 is cut to 0x33, which reads as 38. The difference is that bit 7 now keeps its previous state, whereas today it is forced to 1 even when the byte starts as 0. PutRaw still returns the value read back, so the caller sees that the value did not fit.

The translation itself moves into accessorcodes as ReadTADJPCM and WriteTADJPCM, next to the other pairs of that kind. They are used in this source file alone, so I make them static. The two methods then have the same shape as CAccessorUBF8OSCMODE: return 0 for null data, translate, store through WriteField, and read back. I considered turning the class into another CAccessorTranslatedByte, but that is a change to its declaration and brings no further gain.

WriteTADJPCM has to reproduce the present arithmetic exactly for a full byte, including odd inputs. The present code reduces b to eight bits before comparing it with 34, so a raw value of -1 counts as 255. Adding 13 wraps to 12, and 12 is stored. I keep the reduction by 0xFF at the start and the second one after the addition, so -1 still stores 12. Whether that is a sensible answer for a negative number is a separate question, and I do not want to alter results for full-byte fields here.

In the drum-kit accessor only the byte handling changes. GetRaw obtains f through LoadField for two little-endian bytes and then runs the same tests: codes up to 47 pass, codes from 144 drop by 96, and those between fold onto 32 to 47. PutRaw computes the code without the shift, since StoreField applies it. In kit mode, 48 becomes 144, stored as 0x90 0x00 in a full 16-bit field, and reads back as 48. That is what happens today, and the bits outside the mask are kept in both versions.

Callers need no adjustment. The section code calls PutRaw and GetRaw through the accessor interface with a record, an offset and a value, and none of these signatures changes. The raw-field helper goes through the same interface.

A test should pin the three cases with wrong bytes today: 10 into bits 0 to 6 over 0x80 giving 0x8A, 20 into bits 1 to 7 over 0x01 giving 0x29, and an inverted range leaving 40 alone. Beside these it should write every value from 0 to 255 into a full-byte tone-adjust field and compare the stored byte with today's formula, since that is the behaviour which must not move. For the drum-kit accessor, 47, 48 and a stored 50 in kit mode cover the plain, shifted and folded ranges, and a partial mask checks that the neighbouring bits survive.

@@ -37,33 +37,22 @@
 const uint8_t* At(const void* data, unsigned offset) { return static_cast<const uint8_t*>(data) + offset; }
 uint8_t* At(void* data, unsigned offset) { return static_cast<uint8_t*>(data) + offset; }
 
-}  // namespace
-
-// ---- Bit fields ----------------------------------------------------------------------------------
-
-template <unsigned Bytes, bool BigEndian, bool Signed>
-CAccessorBitField<Bytes, BigEndian, Signed>::CAccessorBitField(unsigned char, unsigned int firstBit,
-                                                                unsigned int lastBit)
-    : mask(MakeMask(firstBit, lastBit)), shift(std::min(firstBit, 31u)), sign(MakeSign(firstBit, lastBit)) {}
-
-// Assembles the masked bytes into one number, then moves the field down to bit 0. Big-endian bytes
-// 0x12 0x34 form 0x1234; with bits 4 to 11 the mask keeps 0x230 and the result is 0x23. All Bytes
-// bytes are touched, even those the mask leaves out, so the record must extend that far.
-template <unsigned Bytes, bool BigEndian, bool Signed>
-uint32_t CAccessorBitField<Bytes, BigEndian, Signed>::ReadField(const void* data, unsigned int offset) const {
+// Assembles the bytes into one number, then cuts the field out and moves it down to bit 0.
+// Big-endian bytes 0x12 0x34 form 0x1234; with bits 4 to 11 the mask keeps 0x230 and the result is
+// 0x23. All Bytes bytes are touched, even those the mask leaves out, so the record must extend that
+// far.
+template <unsigned Bytes, bool BigEndian>
+uint32_t LoadField(const void* data, unsigned offset, uint32_t mask, uint32_t shift) {
   const uint8_t* p = At(data, offset);
   uint32_t x = 0;
-  for (unsigned j = 0; j < Bytes; ++j) {
-    unsigned bitPos = 8 * (BigEndian ? Bytes - 1 - j : j);
-    x |= (p[j] & ((mask >> bitPos) & 0xFFu)) << bitPos;
-  }
-  return x >> shift;
+  for (unsigned j = 0; j < Bytes; ++j) x |= static_cast<uint32_t>(p[j]) << (8 * (BigEndian ? Bytes - 1 - j : j));
+  return (x & mask) >> shift;
 }
 
 // Replaces the masked bits and keeps their neighbours, which may belong to other parameters. A
 // code too wide for the field is cut, not limited: 9 in bits 4 to 6 is stored as 1.
-template <unsigned Bytes, bool BigEndian, bool Signed>
-void CAccessorBitField<Bytes, BigEndian, Signed>::WriteField(void* data, unsigned int offset, uint32_t code) const {
+template <unsigned Bytes, bool BigEndian>
+void StoreField(void* data, unsigned offset, uint32_t mask, uint32_t shift, uint32_t code) {
   uint8_t* p = At(data, offset);
   uint32_t shifted = code << shift;
   for (unsigned j = 0; j < Bytes; ++j) {
@@ -71,6 +60,25 @@
     uint8_t m = static_cast<uint8_t>(mask >> bitPos);
     p[j] = static_cast<uint8_t>((p[j] & ~m) | ((shifted >> bitPos) & m));
   }
+}
+
+}  // namespace
+
+// ---- Bit fields ----------------------------------------------------------------------------------
+
+template <unsigned Bytes, bool BigEndian, bool Signed>
+CAccessorBitField<Bytes, BigEndian, Signed>::CAccessorBitField(unsigned char, unsigned int firstBit,
+                                                                unsigned int lastBit)
+    : mask(MakeMask(firstBit, lastBit)), shift(std::min(firstBit, 31u)), sign(MakeSign(firstBit, lastBit)) {}
+
+template <unsigned Bytes, bool BigEndian, bool Signed>
+uint32_t CAccessorBitField<Bytes, BigEndian, Signed>::ReadField(const void* data, unsigned int offset) const {
+  return LoadField<Bytes, BigEndian>(data, offset, mask, shift);
+}
+
+template <unsigned Bytes, bool BigEndian, bool Signed>
+void CAccessorBitField<Bytes, BigEndian, Signed>::WriteField(void* data, unsigned int offset, uint32_t code) const {
+  StoreField<Bytes, BigEndian>(data, offset, mask, shift, code);
 }
 
 template <unsigned Bytes, bool BigEndian, bool Signed>
@@ -151,6 +159,23 @@
 int ReadCLKSRC(uint32_t f) { return f <= 2 ? f : 3; }
 uint32_t WriteCLKSRC(int r) { return r <= 2 ? r : 4; }
 
+// The tone-adjust pair is used in this file alone, hence static. Two stored forms share one number
+// line: a plain byte, or one with bit 7 set that counts on from 20. Numbers above 34 then drop by
+// 13, so 48 reads as 35 and 0xB3, which is 51 + 20 = 71, reads as 58.
+static int ReadTADJPCM(uint32_t f) {
+  int r = (f & 0x80) ? static_cast<int>(f - 128) + 20 : static_cast<int>(f);
+  return r <= 34 ? r : r - 13;
+}
+
+// Values up to 34 are stored as they are; higher ones regain the 13 and switch to the flagged form
+// past 70. So 57 is stored as 70, while 58 makes 71 and is stored as 51 with bit 7 set, 0xB3.
+static uint32_t WriteTADJPCM(int r) {
+  uint32_t b = static_cast<uint32_t>(r) & 0xFF;
+  if (b <= 34) return b;
+  uint32_t c = (b + 13) & 0xFF;
+  return c <= 70 ? c : (((c - 20) & 0xFF) | 0x80);
+}
+
 }  // namespace accessorcodes
 
 int CAccessorUBF8OSCMODE::GetRaw(const void* data, unsigned int offset) const {
@@ -163,29 +188,14 @@
   return GetRaw(data, offset);
 }
 
-// Two stored forms share one number line: a plain byte, or one with bit 7 set that counts on from
-// 20. Numbers above 34 then drop by 13, so 48 reads as 35 and 0xB3, which is 51 + 20 = 71, reads
-// as 58.
 int CAccessorUBF8TAdjPCM::GetRaw(const void* data, unsigned int offset) const {
-  if (!data) return 0;
-  uint32_t f = ReadField(data, offset);
-  int r = (f & 0x80) ? static_cast<int>(f - 128) + 20 : static_cast<int>(f);
-  return r <= 34 ? r : r - 13;
+  return data ? accessorcodes::ReadTADJPCM(ReadField(data, offset)) : 0;
 }
 
 int CAccessorUBF8TAdjPCM::PutRaw(void* data, unsigned int offset, int raw) const {
   if (!data) return 0;
-  uint8_t* p = At(data, offset);
-  uint32_t b = (*p & ~mask) | ((static_cast<uint32_t>(raw) << shift) & mask);
-  b &= 0xFF;
-  // Values up to 34 are stored as they are; higher ones regain the 13 and switch to the flagged
-  // form past 70. So 57 is stored as 70, while 58 makes 71 and is stored as 51 with bit 7 set,
-  // 0xB3.
-  if (b > 34) {
-    uint32_t c = (b + 13) & 0xFF;
-    b = c <= 70 ? c : (((c - 20) & 0xFF) | 0x80);
-  }
-  *p = static_cast<uint8_t>(b);
+  // Translated before the merge, so bits outside the field take no part in the translation.
+  WriteField(data, offset, accessorcodes::WriteTADJPCM(raw));
   return GetRaw(data, offset);
 }
 
@@ -244,8 +254,7 @@
 
 int CAcccessorU16LSampleNumWithDKIT::GetRaw(const void* data, unsigned int offset) const {
   if (!data) return 0;
-  const uint8_t* p = At(data, offset);
-  uint32_t f = ((p[0] & (mask & 0xFF)) | ((p[1] & ((mask >> 8) & 0xFF)) << 8)) >> shift;
+  uint32_t f = LoadField<2, false>(data, offset, mask, shift);
   // In drum-kit mode codes 0..47 are plain and 144 upward continue at 48. The codes between fold
   // onto 32..47 by their low four bits, so 50 reads as 34.
   if (!dkitMode || f <= 47) return static_cast<int>(f);
@@ -256,10 +265,8 @@
 int CAcccessorU16LSampleNumWithDKIT::PutRaw(void* data, unsigned int offset, int raw) const {
   if (!data) return 0;
   // Skips the folded range: 48 is stored as 144, which GetRaw turns back into 48.
-  uint32_t code = static_cast<uint32_t>(dkitMode && raw >= 48 ? raw + 96 : raw) << shift;
-  uint8_t* p = At(data, offset);
-  p[0] = static_cast<uint8_t>((p[0] & ~mask) | (code & mask));
-  p[1] = static_cast<uint8_t>((p[1] & ~(mask >> 8)) | ((code & mask) >> 8));
+  uint32_t code = static_cast<uint32_t>(dkitMode && raw >= 48 ? raw + 96 : raw);
+  StoreField<2, false>(data, offset, mask, shift, code);
   return GetRaw(data, offset);
 }
 
